The Map Fields page does needless work for wide tables. Each time it is shown, it adds the table's columns to the list one at a time, so a table with hundreds of columns makes the list react hundreds of times before the page is ready. Moving through the list also converts and searches text for a mapped column each time the current row changes. Make filling the list and moving through it cheaper. The columns, their order, the reset to unmapped, the value displayed for each column and the database error warning must stay as they are.

Two paths on this page scale with the table or with the user's movement through it. The first is the loop in `onShown`, which runs once per column each time the page comes on show. The second is `showMapping`, which is connected to `currentRowChanged` and so runs for every step through `columnList`, for instance while an arrow key is held down. Neither is expensive for a table of five columns, but an export can target a table with hundreds, and both run on the UI thread.

In the loop, each column gets its own `addItem` call. Every such call is a separate row insertion in the list's model, and the view has to respond to each one. The loop also copies the column name twice: once into the local `name`, which is a `std::string` by value, and again into the `ColumnMapping`. `data_.mappings` grows by repeated `push_back` without a reservation, although `GetFieldCount` gives the final size before the first column is read.

The loop can gather the names in a `QStringList` and hand them to `addItems`, which makes one insertion for the whole table. Binding `name` by reference to the field info removes one of the two copies, and reserving both containers removes the regrowth. For a table with the columns id, title and record, the present lines make three insertions and six copies of column names as `std::string`. The new lines make one insertion and three such copies. The list still reads id, title, record, and `data_.mappings` still has three entries with empty placeholders.

Filling the list after the loop raises the question of what happens if something throws in between. Row i and `mappings[i]` must name the same column, so I do not want mappings for columns that the list lacks. I therefore build the mappings in a local vector and move them into `data_.mappings` immediately before `addItems`. If a read failed halfway, both would stay empty, whereas today both would hold the columns read so far. That should not arise in practice, because the index always stays below the field count. The list is still filled before `table.Close()` and `database.Close()`, so a failure while closing leaves the columns listed, as it does now.

`showMapping` starts from a `std::string` placeholder, converts it to a `QString`, and calls `setCurrentText`, which searches the combo box for a matching entry. The constructor adds the entries by iterating over `placeholderChoices()`, so entry i of `placeholderBox` is element i of that vector. The position can therefore be found by comparing the `std::string` values directly, and `setCurrentIndex` then selects the entry without any conversion. An unmapped column needs no search at all, because "None" is the first choice.

Two inputs show that the result is the same. With row 1 mapped to TITLE, the present code builds the text TITLE and selects the entry with that text; the new code finds TITLE in `placeholderChoices()` and selects the entry at that position, which is the same one. With row -1, the present code selects the text "None" and the new code selects index 0, which is "None" as well. A row beyond the end of `mappings` also gives "None" in both, since I keep the bounds check.

One difference between the two setters needs care. The combo box is not editable, so `setCurrentText` with a text that matches no entry leaves the selection alone, while `setCurrentIndex(-1)` would clear it. A placeholder outside the choices is unlikely, but I keep the old behaviour by calling `setCurrentIndex` only when the lookup gives zero or more. Neither setter emits `activated`, so showing a mapping still never writes it back. The comment at that connection names `setCurrentText`, however, and has to name `setCurrentIndex` instead.

I considered two other ways to save work. Calling `setUniformItemSizes` on the list would make layout cheaper still, but the view would then take its size from one item, and long column names could lose their horizontal scroll range. Keeping the columns from the previous showing would avoid the database altogether, but the page is meant to list them afresh each time, and a table altered in the meantime would appear with its old columns. Batching the insertion gives the saving without either risk.

A test should show the page for a SQLite table with many columns and check that the list and `data_.mappings` agree in count, order and names, with every placeholder empty. Counting `rowsInserted` on the list's model pins down the single insertion, which is the one change that an observer of the list would notice. Another test should map one column, move to an unmapped one and back, and expect the box to show the chosen name, then "None", then the chosen name again.

@@ -11,6 +11,11 @@
 #include <QFormLayout>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/ExportWizardData.h"
 #include "export/InsertTemplate.h"
@@ -20,10 +25,24 @@
 #include "export/db/CADORecordset.h"
 #include "ui/PropertySheet.h"
 
+namespace {
+
+// The index in placeholderChoices() of placeholder; 0 ("None") when it is empty, -1 when it is
+// not one of the choices.
+int placeholderIndex(const std::string& placeholder) {
+    if (placeholder.empty()) return 0;
+    const std::vector<std::string>& choices = placeholderChoices();
+    const auto found = std::find(choices.begin(), choices.end(), placeholder);
+    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
+
+}  // namespace
+
 PPExportDBWizard_MapFields::PPExportDBWizard_MapFields(ExportWizardData& data, QWidget* parent)
     : PropertyPage(QStringLiteral("Export to Database: Map Fields"), parent), data_(data) {
     columnList = new QListWidget;
     placeholderBox = new QComboBox;
+    // Entry i is placeholderChoices()[i]; showMapping selects entries by that index.
     for (const std::string& name : placeholderChoices())
         placeholderBox->addItem(QString::fromStdString(name));
     auto* form = new QFormLayout(this);
@@ -33,7 +52,7 @@
     // checks the row against mappings.
     connect(columnList, &QListWidget::currentRowChanged, this,
             &PPExportDBWizard_MapFields::showMapping);
-    // activated fires only on a user's choice and not on setCurrentText, so showing a mapping
+    // activated fires only on a user's choice and not on setCurrentIndex, so showing a mapping
     // never writes it back.
     connect(placeholderBox, &QComboBox::activated, this,
             &PPExportDBWizard_MapFields::takePlaceholder);
@@ -50,11 +69,19 @@
         database.Open(data_.connectionString);
         CADORecordset table;
         table.Open(database, sqlTableName(data_.tableName), true);
-        for (int i = 0; i < table.GetFieldCount(); ++i) {
-            const std::string name = table.GetFieldInfo(i).name;
-            columnList->addItem(QString::fromStdString(name));
-            data_.mappings.push_back({name, std::string()});
+        const int columnCount = table.GetFieldCount();
+        QStringList names;
+        names.reserve(columnCount);
+        std::vector<ColumnMapping> mappings;
+        mappings.reserve(static_cast<size_t>(columnCount));
+        for (int i = 0; i < columnCount; ++i) {
+            const std::string& name = table.GetFieldInfo(i).name;
+            names.append(QString::fromStdString(name));
+            mappings.push_back({name, std::string()});
         }
+        // The rows go in as one insertion, so the view reacts once and not once per column.
+        data_.mappings = std::move(mappings);
+        columnList->addItems(names);
         table.Close();
         database.Close();
     } catch (const CADOException& e) {
@@ -69,12 +96,12 @@
 
 void PPExportDBWizard_MapFields::showMapping() {
     const int row = columnList->currentRow();
-    QString name = QStringLiteral("None");
-    // Row -1 (no selection) and an empty placeholder both show "None".
-    if (row >= 0 && row < static_cast<int>(data_.mappings.size()) &&
-        !data_.mappings[static_cast<size_t>(row)].placeholder.empty())
-        name = QString::fromStdString(data_.mappings[static_cast<size_t>(row)].placeholder);
-    placeholderBox->setCurrentText(name);
+    // Row -1 (no selection) and an empty placeholder both show "None", the first entry.
+    int entry = 0;
+    if (row >= 0 && row < static_cast<int>(data_.mappings.size()))
+        entry = placeholderIndex(data_.mappings[static_cast<size_t>(row)].placeholder);
+    // A name that is not a choice leaves the box as it is; index -1 would blank it.
+    if (entry >= 0) placeholderBox->setCurrentIndex(entry);
 }
 
 void PPExportDBWizard_MapFields::takePlaceholder() {
